A reply that a script gives through ScriptedPeer reaches the client as one message however long it is. The real engine never writes more than 2,000 bytes at once: it cuts longer replies into S_CHUNK_1 and S_CHUNK_N. Tests with long replies therefore skip the client's reassembly unless they build the chunks themselves.

Make the peer deliver such a reply in chunks, in order, dropping the rest if one cannot be handed over. Replies of up to 2,000 bytes, messages addressed to the server itself, and replies whose length field disagrees with their size must still arrive whole.

ScriptedPeer::reply takes a message of any length, posts one task to the connection thread, and that task makes one ReceiveCopy of the whole message and gives it to HandOverReceived. Nothing in this path looks at the size. The protocol does have a limit, though: wire::kEngineMessageLimit is 2000, and a longer reply leaves the engine as S_CHUNK_1 followed by S_CHUNK_N. The scripted link can therefore deliver a message that no real link carries.

The two directions are also uneven. isChunk recognises the three command chunk numbers, and the comment at the top of the file says that the peer joins chunks, so long commands arrive in their real form. Long replies do not leave in theirs. The client reassembles them with code of its own, either on the UI thread or, for a conversation that takes replies on the link thread, on that thread. A test that scripts a long reply exercises neither path unless it cuts the reply by hand.

The cutting itself already exists. wire::nextReplyChunk takes the whole reply and a running count, returns the next chunk and advances the count, and returns nothing once all bytes have been cut. I use that function instead of writing the chunk layout again here. If the peer had its own layout code, a mistake in it could agree with a mistake in a test and hide a real fault.

The natural place for the cut is reply, because scripts and tests send their answers through it. I could offer a separate call for long replies, but then each script author would have to know the limit and choose the right call, and existing scripts would keep their unrealistic delivery. Cutting in reply also needs no new declaration for callers, so their code compiles as it does now.

Not every message over the limit should be cut. A message addressed to the server itself, such as an S_HALLO with a long banner, names the server's id where other replies name a conversation. The reply assembler belongs to conversations, so chunks under the server's own id would probably never be joined. I compare wire::replyConversation with serverId and send such a message whole. helloReply gets a comment saying so, because its length argument can ask for any size.

The second exception is a reply whose length field disagrees with its real size. A test may build one on purpose to see how the client treats damage. The reassembly requires the inner length to equal the announced total, so cutting such a reply could replace the fault under test with a different one. I read the head with wire::parseHead and cut only when totalLength equals the size of the vector. Everything else goes through unchanged.

Take a well-formed reply of 5,000 bytes for a conversation. Under the present lines the task makes one block of 5,000 bytes and calls HandOverReceived once. Under the new lines the first chunk carries 1,982 bytes of the reply, the second 1,986 and the third the remaining 1,032. With their headers of 18, 14 and 14 bytes, the three messages are 2,000, 2,000 and 1,046 bytes long, and HandOverReceived is called once for each.

The boundary needs care. A reply of exactly 2,000 bytes fits into one message, so goesInChunks returns false for any size up to and including the limit. A reply of 2,001 bytes becomes two messages, with 1,982 bytes of it in the first and 19 in the second. A 5,000-byte reply whose length field says 4,000 is one block today and stays one block. Chunks that a script has cut by the protocol's rules are at most 2,000 bytes long, so they are not cut a second time.

I hand over all pieces of one reply inside a single task. One task per chunk would let the connection thread do other work between them, which is closer to a busy link. However, two threads that send long replies for the same conversation could then mix their chunks, and the conversation number alone could not separate them. A single task keeps each reply contiguous and keeps the order in which replies are posted.

Failure matters more once a reply has several pieces. Today a missing block skips the only message, and the result of HandOverReceived is ignored because nothing follows it. That function returns false when the receive queue is past its bound, and the link is then to read no more. With chunks, going on after either failure would deliver a reply with a hole in it, so handOverAll stops at the first piece that gets no block or is refused. A long reply also counts as several messages in that queue now, which should only matter to a test that fills it deliberately.

The lifetimes stay as they are. The cut happens in reply on the calling thread, while the caller's message still exists, and the task captures the resulting vector by value. The server pointer is used after the lock is released, as it is today, and serverId is an additional read through that same pointer. The peer's lock is not held during the cut, which agrees with the rule at the top of the file that it is let go before a task is posted.

A test should send a 5,000-byte reply to a conversation and check that it receives S_CHUNK_1 and then two S_CHUNK_N, and that joining them gives the original bytes. It should also check 2,000 and 2,001 bytes, a long S_HALLO that still arrives whole, and a long reply with a wrong length field that arrives as one message. I still have to check that conversations in existing tests with long scripted replies accept chunks; they probably do, since the engine sends them the same way.

@@ -2,19 +2,23 @@
  * Plays the far end of a server link inside the process, with a real connection thread between the
  * two sides. Queued commands leave through writeQueue and write into the peer's take, which
  * records them, joins chunks and runs the script on that same thread. Replies go the other way as
- * tasks posted to the connection thread, which hands them to the server's receive path. The peer's
- * lock guards its records, flags and server pointer, and is let go before a script runs or a task
- * is posted.
+ * tasks posted to the connection thread, which hands them to the server's receive path; a reply
+ * too long for one message of the engine is cut into chunks first, as the engine cuts it. The
+ * peer's lock guards its records, flags and server pointer, and is let go before a script runs or
+ * a task is posted.
  */
 #include "Client/Program/Source/serverlink/ScriptedPeer.h"
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Client/Program/Source/services/text/SmallHelpers.h"
 #include "Engine/service/shared/HelloMessage.h"
 #include "Engine/service/shared/Message.h"
+#include "Engine/service/shared/MessageChunks.h"
 #include "Engine/service/shared/MessageNames.h"
 #include "Engine/storage/shared/ByteOrder.h"
 #include "Platform/core/SoftAssert.h"
@@ -26,6 +30,43 @@
 
 bool isChunk(std::uint16_t number) {
   return number == wire::C_CHUNK_1 || number == wire::C_CHUNK_N || number == wire::C_CHUNK_CANCEL;
+}
+
+// Whether a reply leaves in chunks: it is longer than any single message the engine writes. Two
+// kinds go whole at any length. A message for the server itself names no conversation that could
+// join its chunks, and one whose length field is wrong must reach the client with just that fault.
+bool goesInChunks(const ScriptedPeer::Message& reply, std::uint32_t serverId) {
+  if (reply.size() <= wire::kEngineMessageLimit) {
+    return false;
+  }
+  const std::optional<wire::MessageHead> head = wire::parseHead(reply.data(), reply.size());
+  return head && head->totalLength == reply.size() && wire::replyConversation(reply) != serverId;
+}
+
+// The messages that carry the reply over the link, in order: its chunks, or the reply alone.
+std::vector<ScriptedPeer::Message> linkMessages(const ScriptedPeer::Message& reply,
+                                                std::uint32_t serverId) {
+  std::vector<ScriptedPeer::Message> messages;
+  if (!goesInChunks(reply, serverId)) {
+    messages.push_back(reply);
+    return messages;
+  }
+  std::uint32_t chunked = 0;
+  while (std::optional<ScriptedPeer::Message> chunk = wire::nextReplyChunk(reply, &chunked)) {
+    messages.push_back(std::move(*chunk));
+  }
+  return messages;
+}
+
+// Hands the messages of one reply to the server's receive path. The first that gets no block or is
+// refused ends it, because the later chunks are of no use without it. Connection thread.
+void handOverAll(IRServer& server, const std::vector<ScriptedPeer::Message>& messages) {
+  for (const ScriptedPeer::Message& message : messages) {
+    ReceivedMessage* block = ReceiveCopy(message.data(), message.size());
+    if (block == nullptr || !HandOverReceived(server, block)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -110,11 +151,10 @@
   if (server == nullptr) {
     return;
   }
-  // The message is captured by value, since the caller's may be gone when the task runs.
-  server->onConnectionThread([server, message] {
-    if (ReceivedMessage* block = ReceiveCopy(message.data(), message.size())) {
-      HandOverReceived(*server, block);
-    }
+  // The messages are captured by value, since the caller's may be gone when the task runs. One task
+  // takes them all, so that the chunks of two replies sent from different threads never mix.
+  server->onConnectionThread([server, messages = linkMessages(message, server->serverId())] {
+    handOverAll(*server, messages);
   });
 }
 
@@ -151,6 +191,8 @@
 ScriptedPeer::Message ScriptedPeer::helloReply(std::uint32_t serverId, const char* banner,
                                                std::uint32_t level, std::uint32_t options,
                                                std::size_t length) {
+  // The message is for the server itself, so reply sends it whole however long the banner or the
+  // length asked for makes it.
   Message m = wire::BuildHelloReply({serverId, banner, level, options});
   // The length field is rewritten to match the new size, so a length of 20 gives a 20-byte message
   // that also says 20. A non-zero length must at least cover that four-byte field.
